When an uncaught exception ends the process, the crash report names only the outermost exception. If that one was thrown with std::throw_with_nested, the exceptions nested in it are missing from the report, although the innermost one usually says what really went wrong. After its std::terminate line, the report should show the type and reason of the nested exceptions, one line for each, from the outermost inwards. Very long chains may be cut, but the report must then say so. The line for the outermost exception stays as it is, and the stack must still have room.

At present noteException() fills one set of statics: exceptionType, exceptionReason and exceptionReasonSize. It takes the type from abi::__cxa_current_exception_type(), rethrows std::current_exception(), and copies what() if the exception is a std::exception. compose() then forms a single line from these statics. There is no place to store a second exception, and no code asks whether the exception carries another one.

This matters for code that adds context with std::throw_with_nested. The object it throws derives from both the new error and std::nested_exception, and the original error survives only behind nested_ptr(). By the time std::terminate runs, the outer message is typically general, such as "cannot load settings", while the nested one has the fact that someone needs in order to act. The process is about to end, so a cause that the report omits is lost.

Take a std::runtime_error with the text "disk is read-only" that is caught and wrapped by throw_with_nested in an error whose text is "cannot load settings". Today the report has one line: "*** std::terminate: ", the library's wrapper type, and ": cannot load settings". With the new code that line is the same, and "*** caused by: std::runtime_error: disk is read-only" follows it before the stack begins.

I replace the three statics with an array of NotedException and a count. Element 0 is the exception for which std::terminate was called, and each later element is nested in the one before it. The array is static because it sits among data that a signal handler reads, and a handler cannot allocate. Joining all texts into the existing exceptionReason would need less code, but then a long outer message could push out the innermost cause, and the linker's type names could no longer be demangled separately when the report is formed.

To find the next exception I rethrow the current one and catch const std::nested_exception&. A dynamic_cast inside the std::exception handler looks shorter, but it misses a wrapped error class that does not derive from std::exception. Catching std::nested_exception directly covers both cases. An exception that nests nothing falls into the general handler and ends the chain, and so does a std::nested_exception whose nested_ptr() is null because nothing was being handled when it was created.

The outermost exception needs some care. The present code notes its type before it rethrows anything, so a failure in what() still leaves the type for the report. I keep that order for each exception: the type is stored and the count increased before what() is called. If what() ends in std::terminate, terminate() runs again, isExceptionNoted makes noteException() return at once, and the report has everything noted up to that point.

For the exception being handled I use a plain `throw;` instead of rethrowing an exception_ptr. std::terminate may well have been called because memory ran out, and `throw;` needs no new exception object. Causes are reachable only through an exception_ptr, so std::rethrow_exception is necessary for them. By then the outermost type and reason are already stored, so a failure further down the chain cannot take them away.

The chain needs a bound, because the storage is fixed and because an exception_ptr can in principle lead back to an exception that contains it. I take mostExceptions as 6, which means the outermost exception and five causes. If another cause remains after that, areCausesLeftOut is set and the report ends this part with "*** caused by others, which are left out". A chain of seven therefore gives six described exceptions and that line, while a chain of exactly six gives no such line, because the pointer is null when the loop stops.

The loop also has to advance in every case. If the runtime gave no type for a cause, returning early without counting it could let a cyclic chain spin forever. So noteHandledException() always takes a slot and stores a null type in that case, and appendException() skips a null type as compose() does today. When std::terminate is called without any exception, noteException() still returns before it stores anything, and the report has the bare "*** std::terminate" line as before.

The extra text precedes the stack, and text beyond the report's memory is cut at the end, so verbose causes could cost stack frames. I limit each cause to 400 bytes of reason, while the outermost keeps its 2000. A type name is at most 400 bytes, so a cause takes a little over 800 bytes and five of them about 4 KB. Raising reportSize from 48 KB to 56 KB more than covers this. It applies to both report buffers, which costs 16 KB of static memory in total, and the array of exceptions adds about 12 KB more.

Each cause gets a line of its own with the usual "*** " prefix. The report is handed out line by line elsewhere, and the reasons already go through appendOnOneLine(), so a what() with line breaks still occupies one line. Putting the whole chain on the std::terminate line would make that line very long and would change a line that people may already search for.

I separate the formatting into two functions. appendException() writes the type and reason exactly as compose() does now, each after ": ", and it serves both the std::terminate line and the causes. appendExceptions() arranges the lines. compose() passes its Names value through, so causes are demangled where the outermost type is, and appear with the linker's names where it does too.

The threading needs no new mechanism. terminate() calls noteException() before kernel::runFatalSteps(SIGABRT), so the array is complete before the report is requested for that crash. isExceptionNoted still lets only the first thread note its exception, and a second thread that reaches std::terminate meanwhile is no better or worse off than it is now.

Tests that end a child process with an uncaught exception should pin down five cases. A plain std::runtime_error gives the same line as today and no "caused by". A two-level chain gives both texts in order, outermost first. A nested wrapper around a class that is not a std::exception still leads to its cause. A chain of six shows six exceptions without the closing line, and a chain of seven shows six and the closing line. It is also worth checking that a cause whose text is longer than 400 bytes is cut and that the stack still follows.

@@ -46,7 +46,10 @@
 // How long the other loggers may take for the messages that were handed to them, and when a letter counts as abandoned.
 constexpr std::uint64_t otherLoggersPatience = 200 * millisecond, abandonedAfter = 50 * millisecond;
 
-constexpr std::size_t longestName = 400, reportSize = 48 << 10, outputSize = 32 << 10, longestReason = 2000;
+constexpr std::size_t longestName = 400, reportSize = 56 << 10, outputSize = 32 << 10;
+// How many exceptions are reported, if others are nested in the one that was not caught, and how much text of each. The
+// nested ones, its causes, get less, to leave room for the stack.
+constexpr std::size_t mostExceptions = 6, longestReason = 2000, longestCause = 400;
 
 // Data that the handler and the thread of the report share. All of it is static, because a handler cannot allocate.
 enum Outcome : std::uint32_t { unknown, isWritten, cannotBeWritten };
@@ -64,11 +67,16 @@
 char serviceReport[reportSize], handlerReport[reportSize], serviceOutput[outputSize], handlerOutput[outputSize];
 std::size_t serviceReportSize = 0;
 
-// The exception for which std::terminate was called.
+// The exception for which std::terminate was called, and then its causes: each is nested in the one before it.
+struct NotedException {
+  const char* type;  // the linker's name; null if it is unknown
+  std::size_t reasonSize;
+  char reason[longestReason];
+};
 constinit std::atomic<bool> isExceptionNoted{false};
-const char* exceptionType = nullptr;
-char exceptionReason[longestReason];
-std::size_t exceptionReasonSize = 0;
+NotedException exceptions[mostExceptions];
+std::size_t exceptionCount = 0;
+bool areCausesLeftOut = false;  // there were more than mostExceptions
 
 std::terminate_handler formerTerminate = nullptr;
 
@@ -85,6 +93,18 @@
     text.appendOnOneLine(std::string_view(kernel::demangled(name)).substr(0, longestName));
   } else {
     text.append(std::string_view(name).substr(0, longestName));
+  }
+}
+
+/// Continues a line with the type and the reason, as far as they are known.
+void appendException(CrashText& text, const NotedException& noted, Names names) {
+  if (noted.type) {
+    text.append(": ");
+    appendName(text, noted.type, names);
+  }
+  if (noted.reasonSize > 0) {
+    text.append(": ");
+    text.appendOnOneLine({noted.reason, noted.reasonSize});
   }
 }
 
@@ -108,6 +128,19 @@
   text.append('\n');
 }
 
+/// A line for std::terminate and its exception, then a line for each cause, from the outermost inwards.
+void appendExceptions(CrashText& text, Names names) {
+  text.append("*** std::terminate");
+  if (exceptionCount > 0) appendException(text, exceptions[0], names);
+  text.append('\n');
+  for (std::size_t i = 1; i < exceptionCount; ++i) {
+    text.append("*** caused by");
+    appendException(text, exceptions[i], names);
+    text.append('\n');
+  }
+  if (areCausesLeftOut) text.append("*** caused by others, which are left out\n");
+}
+
 void compose(CrashText& text, Names names) {
   text.append("*** ");
   text.append(crash->name);
@@ -126,18 +159,7 @@
   text.append(" of process ");
   text.appendSigned(kernel::processId());
   text.append('\n');
-  if (crash->isTerminate) {
-    text.append("*** std::terminate");
-    if (exceptionType) {
-      text.append(": ");
-      appendName(text, exceptionType, names);
-    }
-    if (exceptionReasonSize > 0) {
-      text.append(": ");
-      text.appendOnOneLine({exceptionReason, exceptionReasonSize});
-    }
-    text.append('\n');
-  }
+  if (crash->isTerminate) appendExceptions(text, names);
   for (std::size_t i = 0; i < crash->stack.size(); ++i) appendFrame(text, i, crash->stack[i], names);
 }
 
@@ -436,20 +458,53 @@
 
 // std::terminate
 
+/// Notes the exception that is being handled; there must be room for it. It counts as soon as its type is noted: if
+/// what() ends in std::terminate, the report still has the type.
+void noteHandledException() noexcept {
+  const std::size_t longest = exceptionCount == 0 ? longestReason : longestCause;
+  NotedException& noted = exceptions[exceptionCount];
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  noted.type = type ? type->name() : nullptr;
+  ++exceptionCount;
+  try {
+    throw;  // needs no memory, unlike std::rethrow_exception
+  } catch (const std::exception& exception) {
+    if (const char* const what = exception.what()) {
+      noted.reasonSize = std::string_view(what).copy(noted.reason, longest);
+    }
+  } catch (...) {  // has no text
+    noted.reasonSize = 0;
+  }
+}
+
+/// The exception that is nested in the one being handled; null if there is none.
+std::exception_ptr causeOfHandledException() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& nesting) {  // need not be a std::exception
+    return nesting.nested_ptr();
+  } catch (...) {  // nests nothing
+    return nullptr;
+  }
+}
+
+/// Notes `cause`, and returns the exception that is nested in it.
+std::exception_ptr noteCause(const std::exception_ptr& cause) noexcept {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    noteHandledException();
+    return causeOfHandledException();
+  }
+}
+
 void noteException() noexcept {
   if (isExceptionNoted.exchange(true)) return;
-  const std::type_info* const type = abi::__cxa_current_exception_type();
-  if (!type) return;
-  exceptionType = type->name();
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& exception) {
-    if (const char* const what = exception.what()) {
-      exceptionReasonSize = std::string_view(what).copy(exceptionReason, sizeof exceptionReason);
-    }
-  } catch (...) {  // has no text
-    exceptionReasonSize = 0;
-  }
+  if (!abi::__cxa_current_exception_type()) return;
+  noteHandledException();
+  std::exception_ptr cause = causeOfHandledException();
+  while (cause && exceptionCount < mostExceptions) cause = noteCause(cause);
+  areCausesLeftOut = cause != nullptr;
 }
 
 [[noreturn]] void terminate() {
